When some of the profile tests fail, their output does not say enough to find the cause. A path of the wrong kind is reported without either kind, long profiles that differ near the end look the same, and a refused name does not show its empty parts or blanks. A failed commit does not tell whether a real full disk or the simulated failure was in play. We want these failures to say what was found, what was expected and under which conditions, because some depend on the machine. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A test of hostile profiles and failing disks often fails on one machine only, so the log of that run may be all there is to work from. I want the failure text to carry the facts the test already has in hand, without changing which behaviour passes.

The first gap is the comparison of path kinds. `KindOf` returns a `PathKind`, and the hostile profile test compares two of them with `QCOMPARE`. Nothing gives Qt a text for that type, so a mismatch says that the values differ but not what they are. If a save replaced a symlink with a plain file, the log would not say so. The fix is an overload named `toString` beside the type, which Qt finds through argument-dependent lookup. The lower-case name departs from the style of `KindOf`, so a comment explains it.

That overload puts the four kinds these tests care about into words and prints any other type in octal. A path where nothing exists reads as "nothing", so the replaced symlink would be reported as "a regular file" against "a symlink". Qt takes ownership of the returned text and releases it with `delete[]`, so I return the result of `qstrdup`, which allocates in the matching way. Returning a pointer into the local `QByteArray` would leave it dangling.

The second gap is the comparison of whole files. `QCOMPARE(ReadAll(path), after)` prints both byte arrays, but Qt shortens long ones. Suppose an expected profile of 2,000,000 bytes comes back without its last byte, an `x`. Today the log shows two shortened texts that look the same. With the new lines it gives offset 1999999, then an empty text of 1999999 bytes against `"x"` of 2000000 bytes. The offset and the two sizes together point straight at a truncated write.

`FirstDifference` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. That covers the case where one file is a prefix of the other, and also an empty array on either side. Each side then shows at most 40 bytes from the offset on. `ReadAll` gives an empty array for a file it cannot open, so such a failure would read as 0 bytes found, which is still a useful hint.

I considered keeping `QCOMPARE` and logging the difference with `qInfo` beforehand. That would either print on every successful run or need a second condition next to each check. `QVERIFY2` keeps the condition and its explanation together, and `found == after` is the same equality that `QCOMPARE` tests for byte arrays, so no check becomes weaker. Each file is read once into a local variable, so the message describes exactly the bytes that were judged.

The hostile profile test also ignores what `settings.Save(path)` returns. Wrong bytes can come from a save that refused to write or from one that wrote the wrong thing, and these call for different investigations. I keep the result in `written` and put it at the front of the byte message. I do not assert on it, because the right answer differs between the cases: some profiles must be left alone, and some have nothing to change. Demanding a value there would be a new expectation rather than a diagnostic.

For names that must be refused, the current message joins section and key with a slash. An empty section with the key `Key` gives ` / Key`, and a section with a leading blank is hard to tell from a good one. The check after it, on the serialized profile, does not name the pair at all, even though it runs in a loop. The new message for the first pair reads `"" / "Key" was accepted`, and the second check names the pair together with whatever was left behind. `Printable` supplies the quotes and escapes by reusing Qt's own conversion of byte arrays, with a `std::unique_ptr<char[]>` to free the text.

In the failed save onto a folder, `isDir()` can only report false. Comparing `KindOf` with the folder kind reuses the new text and shows what stands there instead. It is slightly stricter, since `KindOf` does not follow a link while `QFileInfo` does. The test makes a real folder with `mkdir`, and a profile path taken by a folder is never written, so the stricter form still holds.

The failed commit test runs under two quite different conditions. `CommitFailure` uses a small tmpfs when the process may mount one, and otherwise swaps in failing calls. `OnARealDisk()` tells which, but the test never asks. The row name says "disk full" either way, so someone reproducing a failure from a privileged run could end up testing the other path without noticing. I put the answer in front of the messages for the save, the byte comparison and the later retry. Failed syncs and renames always use the swapped calls, and the same question answers correctly for them.

`Arm()` returns false only when the real disk would not fill, so its message can say exactly that and needs no prefix. The last check is the least helpful one today: `contains` yields a bare false and hides the profile it searched. I print the contents instead. An offset would not fit there, because the check looks for two lines rather than comparing a whole file, and the profile in this test is short enough that Qt's shortening should not matter.

The new code needs `<algorithm>` and `<memory>`, and nothing outside the tests has to change. No new test is called for, since the messages appear only on failure. What deserves a look by hand is a deliberately broken expectation for each kind of message, to confirm that Qt picks up the `toString` overload and that the texts read well. On a passing run the extra work is a few short strings and, at most, one more pass over each compared file.

@@ -1,6 +1,8 @@
 // The profile file: literal section names, a whole-file write, and every way a profile can
 // be hostile without costing a byte of what it held.
 #include <sys/stat.h>
+#include <algorithm>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -137,6 +139,51 @@
     // Only the file type bits are kept, so a change of permissions does not count as a change of
     // kind.
     return {true, st.st_mode & S_IFMT};
+}
+
+// QCOMPARE finds this overload through the namespace of PathKind, hence the name. Qt frees the
+// returned text with delete[], which is what qstrdup allocates for.
+char* toString(const PathKind& kind) {
+    QByteArray text = "nothing";
+    if (kind.exists) {
+        switch (kind.type) {
+            case S_IFREG:
+                text = "a regular file";
+                break;
+            case S_IFDIR:
+                text = "a folder";
+                break;
+            case S_IFIFO:
+                text = "a FIFO";
+                break;
+            case S_IFLNK:
+                text = "a symlink";
+                break;
+            default:
+                text = "file type 0" + QByteArray::number(kind.type, 8);
+                break;
+        }
+    }
+    return qstrdup(text.constData());
+}
+
+// The bytes in quotes, with escapes for those that do not print. Qt cuts long ones short.
+QByteArray Printable(const QByteArray& bytes) {
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+// Where two files part, and how each goes on from there. QCOMPARE shows only the start of a long
+// value, so two files that differ near the end would print alike.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype kShown = 40;
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return "first difference at offset " + QByteArray::number(at) + ": " +
+           Printable(actual.mid(at, kShown)) + " of " + QByteArray::number(actual.size()) +
+           " bytes, expected " + Printable(expected.mid(at, kShown)) + " of " +
+           QByteArray::number(expected.size()) + " bytes";
 }
 
 }  // namespace
@@ -283,7 +330,8 @@
     ProfileSettings settings = ProfileSettings::Load(path);
     QCOMPARE(settings.recentFiles.Files(), read);
     settings.recentFiles.Add(saved);
-    settings.Save(path);
+    // Not checked, as some rows must not be written; it is told when the bytes are wrong.
+    const bool written = settings.Save(path);
 
     // A folder, FIFO or link stays what it was; a profile is created only with something in it.
     const PathKind created{true, S_IFREG};
@@ -292,7 +340,9 @@
     // is null and the path must still be empty.
     QCOMPARE(KindOf(path), kind.exists || after.isNull() ? kind : created);
     if (!after.isNull()) {
-        QCOMPARE(ReadAll(path), after);
+        const QByteArray found = ReadAll(path);
+        const QByteArray result = written ? "Save returned true; " : "Save returned false; ";
+        QVERIFY2(found == after, result + FirstDifference(found, after));
     }
     // Gives the locked folder its write permission back so that QTemporaryDir can remove it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -332,8 +382,11 @@
         // A fresh profile for each pair, so the empty output shows that this refusal left neither
         // a key nor a section header behind.
         Profile profile;
-        QVERIFY2(!profile.WriteBytes(section, key, "1"), section + " / " + key);
-        QCOMPARE(profile.Serialize(), QByteArray());
+        // Quoted, because an empty name or an outer blank would not show otherwise.
+        const QByteArray name = Printable(section) + " / " + Printable(key);
+        QVERIFY2(!profile.WriteBytes(section, key, "1"), name + " was accepted");
+        const QByteArray left = profile.Serialize();
+        QVERIFY2(left.isEmpty(), name + " was refused but left " + Printable(left));
     }
 }
 
@@ -356,7 +409,7 @@
     QVERIFY(!profile.Save(dir.filePath(relativePath)));
     QCOMPARE(ReadAll(dir.filePath("blocker")), QByteArray("old contents"));
     // A failed save must not have cleared the folder out of the way to make room for its file.
-    QVERIFY(QFileInfo(dir.filePath("taken.ini")).isDir());
+    QCOMPARE(KindOf(dir.filePath("taken.ini")), (PathKind{true, S_IFDIR}));
 }
 
 void ProfileTest::aFailedCommitKeepsEveryByteOfTheProfile_data() {
@@ -385,9 +438,13 @@
     recent.WriteTo(profile);
     // Armed only after the old file is written and loaded, so the failure meets the save and not
     // the set-up.
-    QVERIFY(failure.Arm());
-    QVERIFY(!profile.Save(path));
-    QCOMPARE(ReadAll(path), old);
+    QVERIFY2(failure.Arm(), "the real disk did not fill up");
+    // The row's name does not tell a real full disk from the simulated one, which depends on
+    // whether this process may mount.
+    const QByteArray disk = failure.OnARealDisk() ? "real full disk: " : "simulated failure: ";
+    QVERIFY2(!profile.Save(path), disk + "Save returned true");
+    const QByteArray kept = ReadAll(path);
+    QVERIFY2(kept == old, disk + FirstDifference(kept, old));
     // The temporary file's name may start with a dot, so hidden files are listed too.
     const QStringList left = QDir(folder).entryList({"*.dovrek-*"}, QDir::Files | QDir::Hidden);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
@@ -395,8 +452,10 @@
     failure.Disarm();
     // The same Profile object is saved again without repeating the edits: a failed save must leave
     // its pending changes intact.
-    QVERIFY(profile.Save(path));
-    QVERIFY(ReadAll(path).contains("File1=/data/b.box\r\nFile2=/data/a.box\r\n"));
+    QVERIFY2(profile.Save(path), disk + "Save still fails after the failure is over");
+    const QByteArray landed = ReadAll(path);
+    QVERIFY2(landed.contains("File1=/data/b.box\r\nFile2=/data/a.box\r\n"),
+             disk + "the profile holds " + Printable(landed));
 }
 
 void ProfileTest::pathFollowsConfigHome_data() {
